In the detail kinds table, the RFC, Fecha, Benef and amount columns (MontoTotal or Monto) spell out the same rule, character cap and required flag again in each kind that has them. If the schema changes one of these limits, such as the 300 characters of Benef, several lines must be found and kept in step, and a missed one makes two kinds validate the same attribute differently. State each of these restrictions once, and leave to each kind only its own column names. The exported attributes, their order and their validation must stay exactly as they are.

Each entry in the table is a `DetailColumn` of five values: attribute, column, rule, character cap and whether it is required. For most attributes that is the right amount of detail, because the entry is the only place that says what the schema wants. For four groups of columns it is repetition. RFC stands in five kinds, always with `Rule::Rfc`, 0 and true. The amount stands in all six, always with `Rule::Amount`, 0 and true. Fecha and Benef stand in Cheque, Transferencia and OtrMetodoPago, and again nothing differs between those three except the column name.

That makes 17 entries in which the only real information is the column, plus, for amounts, whether the attribute is MontoTotal or Monto. The rest is a fact about the schema that has been copied by hand. The 300 of Benef is the clearest case: it is a limit someone may have to revise, and it stands in three places. If one of them is missed, a cheque and a transfer accept different lengths for the same attribute, and the compiler has no way to notice.

The fix is to give each group a small function in the anonymous namespace: `rfc_column`, `date_column`, `beneficiary_column` and `amount_column`. Each returns a complete `DetailColumn`. The first three take only the column name, because their attribute name is fixed as well. `amount_column` also takes the attribute, since the three invoice kinds write MontoTotal and the three payment kinds write Monto. Its two arguments keep the order of the first two fields, attribute and then column, so a call reads like the entries next to it.

I considered going further, because Fecha, Benef, RFC and the amount follow each other in the same order in all three payment kinds. One function could produce that whole tail. I decide against it: `columns` is a vector filled from a braced list, so a shared tail would have to be appended after construction, and the table would stop showing the attribute order of a kind in one place. That order is what gets written, so I want it readable at the kind itself. One function per column keeps every attribute as its own item in the list.

Deriving the column name from a prefix is another tempting step, since Pdc_RFC, Pdco_RFC, Pdt_RFC and Pdo_RFC look regular. It would need built strings, while `DetailColumn` holds `const char*`, so something would have to own them. It would also make a database column name impossible to find by searching the source. Passing the full literal avoids both problems, and the pointers stay valid because string literals live for the whole program.

I leave the bank and account columns written out. Their attribute names vary between kinds, for instance BanEmisExt against BancoDestExt and CtaOri against CtaDest, so a function for them would save little and hide the limit from the reader. Entries such as UUID_CFDI, NumFactExt and MetPagoPol describe one kind only and have nothing to share. The braced entries and the function calls can stand side by side in one list, because both initialise a `DetailColumn` element.

The resulting values are the same. Take Benef in Cheque: today the entry is written as "Benef", "Pdc_Beneficiario", `Rule::Text`, 300, true. With `beneficiary_column("Pdc_Beneficiario")` the function fills in the same five values, and only the column comes from the call. Take the amount in CompExt: today it is "MontoTotal", "Pdce_Monto", `Rule::Amount`, 0, true, and `amount_column("MontoTotal", "Pdce_Monto")` returns exactly that. Where the two differ is in a later change: editing the 300 now affects one kind, while afterwards it reaches Cheque, Transferencia and OtrMetodoPago together.

The comment inside `make_kinds` needs mending. It cites 36 for NumFactExt and 300 for Benef as examples of limits carried by the text columns, and the second number no longer stands in the table. I keep the NumFactExt example and say that RFC, Fecha, Benef and the amounts take their rule and cap from the functions above. The remark that a cap of 0 marks columns checked by their rule remains true, since the functions pass 0 for everything but Benef.

Callers need no change. `detail_kinds()` is indexed by kind to read rows, to order them by `row_id` and to build elements, and a test iterates over the kinds; all of them use the finished `DetailKind` values. The new functions are local to this source file, so the header stays as it is. The main risk is a slip in copying, such as giving Transferencia a Pdc_ column. The compiler would not catch that, just as it does not catch it today, so I check each call against the entry it stands for.

A test worth having would pin the values rather than the functions. For the kinds that contain Benef it should expect `Rule::Text`, 300 and required, and for those with RFC it should expect `Rule::Rfc` and required. It should also check the attribute order of at least one payment kind, for example that OtrMetodoPago gives MetPagoPol, Fecha, Benef, RFC and Monto. Since the names are `const char*`, such a test must compare them as strings and not as pointers. These expectations hold both before and after the refactoring, which is the property I want.

@@ -10,11 +10,32 @@
 namespace ledgernova::sat {
 namespace {
 
+// RFC, Fecha, Benef and the amount stand in several kinds, restricted the same way in each. The
+// functions below state their rule, character cap and whether required once, so that a kind gives
+// only the column of its own table.
+DetailColumn rfc_column(const char* column) {
+    return {"RFC", column, Rule::Rfc, 0, true};
+}
+
+DetailColumn date_column(const char* column) {
+    return {"Fecha", column, Rule::Date, 0, true};
+}
+
+DetailColumn beneficiary_column(const char* column) {
+    return {"Benef", column, Rule::Text, 300, true};
+}
+
+// The invoice kinds call the amount MontoTotal, the payment kinds Monto.
+DetailColumn amount_column(const char* attribute, const char* column) {
+    return {attribute, column, Rule::Amount, 0, true};
+}
+
 // The payment method columns of the three invoice tables have no place in version 1.3 of the
 // schema (it dropped MetPago from CompNal, CompNalOtr and CompExt): they are not exported.
 std::array<DetailKind, kDetailKindCount> make_kinds() {
     // A cap of 0 marks columns whose format is checked by their rule. Text columns carry the
-    // schema's length limits, such as 36 for NumFactExt and 300 for Benef. Id column names belong
+    // schema's length limits, such as 36 for NumFactExt. RFC, Fecha, Benef and the amounts come
+    // from the functions above, which set their rule and cap. Id column names belong
     // to their own table, so CompNal and Cheque can both use Pdc_Id. Optional columns such as
     // CFD_CBB_Serie, TaxID and the foreign bank names may stay empty without a problem. Column
     // order inside each kind is the attribute order written.
@@ -23,8 +44,8 @@
          "Poliza_Detalle_Comprobante",
          "Pdc_Id",
          {{"UUID_CFDI", "Pdc_UUID", Rule::Uuid, 0, true},
-          {"RFC", "Pdc_RFC", Rule::Rfc, 0, true},
-          {"MontoTotal", "Pdc_Monto", Rule::Amount, 0, true}},
+          rfc_column("Pdc_RFC"),
+          amount_column("MontoTotal", "Pdc_Monto")},
          "Pdc_Moneda",
          "Pdc_Tipo_Cambio"},
         {"CompNalOtr",
@@ -32,8 +53,8 @@
          "Pdco_Id",
          {{"CFD_CBB_Serie", "Pdco_Serie", Rule::InvoiceSeries, 0, false},
           {"CFD_CBB_NumFol", "Pdco_Folio", Rule::InvoiceFolio, 0, true},
-          {"RFC", "Pdco_RFC", Rule::Rfc, 0, true},
-          {"MontoTotal", "Pdco_Monto", Rule::Amount, 0, true}},
+          rfc_column("Pdco_RFC"),
+          amount_column("MontoTotal", "Pdco_Monto")},
          "Pdco_Moneda",
          "Pdco_Tipo_Cambio"},
         {"CompExt",
@@ -41,7 +62,7 @@
          "Pdce_Id",
          {{"NumFactExt", "Pdce_Numero_Factura", Rule::Text, 36, true},
           {"TaxID", "Pdce_Tax_Id", Rule::Text, 30, false},
-          {"MontoTotal", "Pdce_Monto", Rule::Amount, 0, true}},
+          amount_column("MontoTotal", "Pdce_Monto")},
          "Pdce_Moneda",
          "Pdce_Tipo_Cambio"},
         {"Cheque",
@@ -51,10 +72,10 @@
           {"BanEmisNal", "Pdc_Banco_Emisor_Nacional", Rule::Bank, 0, true},
           {"BanEmisExt", "Pdc_Banco_Emisor_Extranjero", Rule::Text, 150, false},
           {"CtaOri", "Pdc_Cuenta_Origen", Rule::Text, 50, true},
-          {"Fecha", "Pdc_Fecha", Rule::Date, 0, true},
-          {"Benef", "Pdc_Beneficiario", Rule::Text, 300, true},
-          {"RFC", "Pdc_RFC", Rule::Rfc, 0, true},
-          {"Monto", "Pdc_Monto", Rule::Amount, 0, true}},
+          date_column("Pdc_Fecha"),
+          beneficiary_column("Pdc_Beneficiario"),
+          rfc_column("Pdc_RFC"),
+          amount_column("Monto", "Pdc_Monto")},
          "Pdc_Moneda",
          "Pdc_Tipo_Cambio"},
         {"Transferencia",
@@ -66,20 +87,20 @@
           {"CtaDest", "Pdt_Cuenta_Destino", Rule::Text, 50, true},
           {"BancoDestNal", "Pdt_Banco_Destino_Nacional", Rule::Bank, 0, true},
           {"BancoDestExt", "Pdt_Banco_Destino_Extranjero", Rule::Text, 150, false},
-          {"Fecha", "Pdt_Fecha", Rule::Date, 0, true},
-          {"Benef", "Pdt_Beneficiario", Rule::Text, 300, true},
-          {"RFC", "Pdt_RFC", Rule::Rfc, 0, true},
-          {"Monto", "Pdt_Monto", Rule::Amount, 0, true}},
+          date_column("Pdt_Fecha"),
+          beneficiary_column("Pdt_Beneficiario"),
+          rfc_column("Pdt_RFC"),
+          amount_column("Monto", "Pdt_Monto")},
          "Pdt_Moneda",
          "Pdt_Tipo_Cambio"},
         {"OtrMetodoPago",
          "Poliza_Detalle_Otro_Metodo_Pago",
          "Pdo_Id",
          {{"MetPagoPol", "Pdo_Metodo_Pago", Rule::PaymentMethod, 0, true},
-          {"Fecha", "Pdo_Fecha", Rule::Date, 0, true},
-          {"Benef", "Pdo_Beneficiario", Rule::Text, 300, true},
-          {"RFC", "Pdo_RFC", Rule::Rfc, 0, true},
-          {"Monto", "Pdo_Monto", Rule::Amount, 0, true}},
+          date_column("Pdo_Fecha"),
+          beneficiary_column("Pdo_Beneficiario"),
+          rfc_column("Pdo_RFC"),
+          amount_column("Monto", "Pdo_Monto")},
          "Pdo_Moneda",
          "Pdo_Tipo_Cambio"},
     }};
